The fix keeps its control flow twice over. The byte-at-a-time form and the bulk form each have their own loop and their own choice of target convention, and a three-valued step result has to be translated before either can return. Anyone changing how a fix ends must keep both loops in agreement, although one is meant to be the reference for the other. Both forms should share one loop, and a step should report simply whether its writes succeeded. The bytes written, the counts and the returned `transform_end` must stay as they are for both conventions.

The two forms of the fix differ in one respect: the bulk form lets a `copy_kernel` pass over a run of bytes before each step, and the bytewise form does not. Everything else is the same. Both read a byte, finish on `END_OF_STREAM`, hand the byte to `fix_byte` and stop when the step says so. Today that logic is written out in `fix_bytes` and again in `fix_in_bulk`, and each of the two public functions then has its own conditional to pick the template instance for the target.

The second awkwardness is `fix_step`. It has three values, so a plain `bool` from `put_byte` has to go through `written` to become a step result, and the step result has to go through `end_of` to become a `transform_end`. Two small translators exist only because of the middle value, `FIX_OVER`. It is returned in exactly one situation: a ^Z that ends the file when the target is `CONVENTION_UNIX`.

So the first question is whether `FIX_OVER` is needed at all. When the step finds that ^Z, its look-ahead has already returned `END_OF_STREAM`. If the step simply reports success, the loop reads once more, gets `END_OF_STREAM` again and returns `FINISHED`, which is what `end_of` makes of `FIX_OVER` now. The early exit saves one read at the end of the file and changes no result.

That depends on a second read at the end giving the same answer, and the present code already depends on it. A final ^Z in DOS text is written, after which the loop goes round and reads again. A CR that is the last byte of the file does the same under both conventions: `push_back` does nothing with `END_OF_STREAM`, and the next `get_byte` has to report the end again. The stream's contract also says that `get_byte` returns `END_OF_STREAM` after a read failure, so a look-ahead that fails still leads to `FINISHED`, and the caller asks `read_failed()` as before.

With `FIX_OVER` gone, only two outcomes remain, and a `bool` expresses them the way `put_byte`, `put_line_end` and `put_caret_z` already do. `fix_byte` can return the result of `put_byte` directly for an ordinary byte and for the DOS final ^Z. The loop turns false into `transform_end::WRITE_FAILED` in one place. I say in the comment above `fix_byte` what false means, and that an end found in a look-ahead is left for the next read to find, because the Unix case now relies on that as well.

For the loops, I keep the shape of `fix_in_bulk` and let its kernel be null. A null kernel skips the bulk copy, so every byte goes through `fix_byte`, which is precisely the bytewise form. This fits the existing convention, since both transform kernels are null for the `BYTES` path and `fix_text` already tests for that. The test moves into the loop, and `fix_text` no longer needs a branch of its own to fall back on `fix_text_bytewise`.

I considered giving the bytewise form a dummy kernel that copies nothing, which would avoid the null test. It would add a function whose only job is to do nothing, and each step would go through an indirect call and three pieces of bookkeeping with zeros. The cost of the null test is one comparison per byte on the slow path, against a pointer that does not change during the loop, so the compiler can probably hoist it. On the bulk path it is one comparison per run.

The reference must stay a real reference, because the differential tests compare kernels against the bytewise behaviour. It does: `fix_text_bytewise` passes `nullptr`, so no kernel runs and `count_copied` is never called. What the two forms now share, beyond `fix_byte`, is the handling of the end and of a failed write. Sharing that part means that they can no longer drift apart there by accident.

Take the Unix target with the bytes a, CR, LF, b, ^Z, all in the input buffer, and a kernel. The kernel reads 4 bytes and writes 3, so `crlf_made_lf` becomes 1, and it stops at the ^Z. At present the step sets `final_eof_dropped` to 1, returns `FIX_OVER`, and `end_of` gives `FINISHED`. In the new form the step sets the same count and returns true, the kernel is offered an empty range and copies nothing, `get_byte` returns `END_OF_STREAM`, and the loop returns `FINISHED`. The output is a, LF, b both ways.

For the DOS target with x, LF, y, ^Z, z, the kernel writes x, CR, LF, y, and `lf_made_crlf` becomes 1. The step reads z, pushes it back, writes ^^Z and raises `inner_eof_made_caret` to 1. Then the kernel resumes at z. Neither the old nor the new control flow treats this input differently, with or without a kernel, and the result is x, CR, LF, y, ^^Z, z.

Failed writes need the same care about counts. Each count for a rewritten line end or an inner ^Z is raised only after its write has succeeded, and I keep that order. If `put_caret_z` fails, the step returns false before `inner_eof_made_caret` moves, and the fix ends with `WRITE_FAILED`, just as it does now. The kernel's bytes are still committed and counted before the next byte is read.

The choice of target becomes one small function in front of the template, so `fix_text` and `fix_text_bytewise` differ only in the kernel they pass. Their signatures stay, and callers notice nothing. The cases worth pinning down are a final ^Z, a final lone CR and an empty file, for both targets and through both public functions, with equal output and equal `fix_counts`. The final ^Z in Unix text matters most, since that is the one path whose route to `FINISHED` changes.

@@ -6,12 +6,6 @@
 namespace texeol {
 
 namespace {
-
-enum class fix_step { GO_ON, FIX_OVER, WRITE_FAILED };
-
-fix_step written(bool put) {
-    return put ? fix_step::GO_ON : fix_step::WRITE_FAILED;
-}
 
 bool put_line_end(byte_stream& output, text_convention target) {
     return (target == CONVENTION_UNIX || put_byte(output, CR)) && put_byte(output, LF);
@@ -29,11 +23,12 @@
 }
 
 // Each step rewrites one byte just read, reading on and pushing back as far
-// as its look-ahead needs. A read that fails in a look-ahead looks like the
-// end of the file; the caller, who abandons the fix then, tells the two
-// apart.
+// as its look-ahead needs; false when a write fails. A look-ahead that finds
+// the end of the file leaves it for the next read to find again. A read that
+// fails in a look-ahead looks like the end of the file; the caller, who
+// abandons the fix then, tells the two apart.
 template <text_convention target>
-fix_step fix_byte(byte_stream& input, byte_stream& output, int byte, fix_counts& counts) {
+bool fix_byte(byte_stream& input, byte_stream& output, int byte, fix_counts& counts) {
     switch (byte) {
         case CR: {
             int next = input.get_byte();
@@ -42,56 +37,41 @@
                 input.push_back(next);
             }
             if (!put_line_end(output, target)) {
-                return fix_step::WRITE_FAILED;
+                return false;
             }
             if (!pair) {
                 ++counts.lone_cr_made_line_end;
             } else if (target == CONVENTION_UNIX) {
                 ++counts.crlf_made_lf;
             }
-            return fix_step::GO_ON;
+            return true;
         }
         case LF:
             if (!put_line_end(output, target)) {
-                return fix_step::WRITE_FAILED;
+                return false;
             }
             if (target == CONVENTION_DOS) {
                 ++counts.lf_made_crlf;
             }
-            return fix_step::GO_ON;
+            return true;
         case EOF_MARK: {
             int next = input.get_byte();
             if (next == END_OF_STREAM) {
                 if (target == CONVENTION_UNIX) {
                     counts.final_eof_dropped = 1;
-                    return fix_step::FIX_OVER;
+                    return true;
                 }
-                return written(put_byte(output, EOF_MARK));
+                return put_byte(output, EOF_MARK);
             }
             input.push_back(next);
             if (!put_caret_z(output)) {
-                return fix_step::WRITE_FAILED;
+                return false;
             }
             ++counts.inner_eof_made_caret;
-            return fix_step::GO_ON;
+            return true;
         }
-        default: return written(put_byte(output, static_cast<unsigned char>(byte)));
+        default: return put_byte(output, static_cast<unsigned char>(byte));
     }
-}
-
-transform_end end_of(fix_step result) {
-    return result == fix_step::WRITE_FAILED ? transform_end::WRITE_FAILED : transform_end::FINISHED;
-}
-
-template <text_convention target>
-transform_end fix_bytes(byte_stream& input, byte_stream& output, fix_counts& counts) {
-    for (int byte = input.get_byte(); byte != END_OF_STREAM; byte = input.get_byte()) {
-        fix_step result = fix_byte<target>(input, output, byte, counts);
-        if (result != fix_step::GO_ON) {
-            return end_of(result);
-        }
-    }
-    return transform_end::FINISHED;
 }
 
 // The DOS transform's kernel copies CR LF pairs and makes each LF that ends
@@ -108,43 +88,47 @@
     }
 }
 
+// The one loop of both forms. With a kernel, a step takes only the byte the
+// kernel stopped at; with none (null), it takes every byte.
 template <text_convention target>
-transform_end fix_in_bulk(byte_stream& input, byte_stream& output, copy_kernel kernel,
-                          fix_counts& counts) {
+transform_end fix_stream(byte_stream& input, byte_stream& output, copy_kernel kernel,
+                         fix_counts& counts) {
     for (;;) {
-        copy_run run = kernel(input.read_cursor(), input.unread_count(), output.write_cursor(),
-                              output.write_room());
-        input.skip_unread(run.read);
-        output.commit_written(run.written);
-        count_copied<target>(run, counts);
+        if (kernel != nullptr) {
+            copy_run run = kernel(input.read_cursor(), input.unread_count(), output.write_cursor(),
+                                  output.write_room());
+            input.skip_unread(run.read);
+            output.commit_written(run.written);
+            count_copied<target>(run, counts);
+        }
         int byte = input.get_byte();
         if (byte == END_OF_STREAM) {
             return transform_end::FINISHED;
         }
-        fix_step result = fix_byte<target>(input, output, byte, counts);
-        if (result != fix_step::GO_ON) {
-            return end_of(result);
+        if (!fix_byte<target>(input, output, byte, counts)) {
+            return transform_end::WRITE_FAILED;
         }
     }
+}
+
+transform_end fix_to(byte_stream& input, byte_stream& output, text_convention target,
+                     copy_kernel kernel, fix_counts& counts) {
+    return target == CONVENTION_UNIX ? fix_stream<CONVENTION_UNIX>(input, output, kernel, counts)
+                                     : fix_stream<CONVENTION_DOS>(input, output, kernel, counts);
 }
 
 }  // namespace
 
 transform_end fix_text_bytewise(byte_stream& input, byte_stream& output, text_convention target,
                                 fix_counts& counts) {
-    return target == CONVENTION_UNIX ? fix_bytes<CONVENTION_UNIX>(input, output, counts)
-                                     : fix_bytes<CONVENTION_DOS>(input, output, counts);
+    return fix_to(input, output, target, nullptr, counts);
 }
 
 transform_end fix_text(byte_stream& input, byte_stream& output, text_convention target,
                        fix_counts& counts) {
     const bulk_kernels& kernels = chosen_kernels();
     copy_kernel kernel = target == CONVENTION_UNIX ? kernels.to_unix : kernels.to_dos;
-    if (kernel == nullptr) {
-        return fix_text_bytewise(input, output, target, counts);
-    }
-    return target == CONVENTION_UNIX ? fix_in_bulk<CONVENTION_UNIX>(input, output, kernel, counts)
-                                     : fix_in_bulk<CONVENTION_DOS>(input, output, kernel, counts);
+    return fix_to(input, output, target, kernel, counts);
 }
 
 }  // namespace texeol
